The extraction tests only unpack a cabinet whose contents are a few bytes long, so a mistake in handling longer data would go unnoticed. Add coverage for a file that spans several compression blocks, and for a small file packed after it, both extracted unchanged.

The fixture packs Demo.Cab from a folder with one file at its top and one two folders down. Those two files probably hold only a few bytes each, so everything in that cabinet fits in a single compression block. Cabinet::createFromFolder writes MSZIP data, and MSZIP compresses at most 32 KB of input per block. Carrying output from one block to the next, and finding a file that starts beyond the first block, are therefore steps that Demo.Cab does not exercise. The templates and demo project that the program ships in cabinets may well be larger than that, so this is a gap worth closing.

I want a separate test rather than a third file in the fixture. If packing a long file broke, a fixture that contained one would fail every test in SetUp and hide which behaviour was wrong. The new test adds Large.txt to the source folder, packs the folder again as Large.Cab and extracts that. Demo.Cab stays as it is for the other tests, and the comment that describes it stays true.

The content matters as much as the length. A run of one repeated character could hide two blocks written in the wrong order, so a small helper, numberedLines, builds text in which each line carries its own number. With a count of 20000 it gives 208890 bytes, from "line 0" to "line 19999", which is a little over six blocks of 32768 bytes. An extractor that stopped after the first block would still return "<HTML>" intact from Demo.Cab, but here it would leave 32761 bytes in Large.txt, after the 7 of Demo.prj, and the comparison would fail.

createFromFolder packs in sorted order, so page.htm follows Large.txt, and checking it as well pins down the offset of a file that starts late in the data. For the long file I compare with == inside EXPECT_TRUE and print only the extracted size, because a dump of the content would not help anyone reading a failure. The destination folder is created first, so the test depends on nothing but the packing and the unpacking. The extraction code itself needs no change.

@@ -27,6 +27,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every line carries its own number, so a lost, repeated or misplaced stretch shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append("line ").append(QByteArray::number(i)).append('\n');
+    return text;
 }
 
 // Each test starts with Demo.Cab, packed from a folder with one file at its top and one two
@@ -71,6 +80,21 @@
         EXPECT_EQ(readFile(out.filePath(QStringLiteral("mine.txt"))), "kept");
     }
     EXPECT_FALSE(QFile::exists(path("Demo.prj"))); // nothing beside the folder
+}
+
+TEST_F(CabinetExtractTest, FilesLongerThanOneBlockComeOutWhole)
+{
+    // MSZIP compresses 32 KB at a time. Large.txt is over 200 KB, and page.htm is packed after it.
+    const QByteArray large = numberedLines(20000);
+    ASSERT_TRUE(writeFile(path("source/Large.txt"), large));
+    QString error;
+    ASSERT_TRUE(Cabinet::createFromFolder(path("Large.Cab"), path("source"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    ASSERT_TRUE(ExtractCabinet(path("out"), path("Large.Cab"), error)) << error.toStdString();
+    const QByteArray extracted = readFile(path("out/Large.txt"));
+    EXPECT_TRUE(extracted == large) << "extracted size: " << extracted.size();
+    EXPECT_EQ(readFile(path("out/sub/deeper/page.htm")), "<HTML>");
 }
 
 TEST_F(CabinetExtractTest, FailuresSayWhy)
